The rules on weekly km repeat themselves. Each finding writes its rule name and its week twice, once in the id and once in the matching field. The volume-jump and plan-start rules each write out the same start advice with its own 10 % margin. The number of weeks that volume-jump looks back is typed in both the loop and the message. Please rewrite these rules so that each of these is stated once and the comparison figures are worked out apart from the wording. Ids, severities, texts and finding order must stay exactly as they are, because ignored findings are remembered by id.

The four rules here all end the same way: they fill a Finding by hand. Each one concatenates a rule name and an ISO week into `id`, assigns the same rule name to `rule`, sets a severity, and later assigns the same ISO week to `weekStart`. The consistency rule also puts the goal id into both `id` and `goalId`. Nothing ties these pairs together except care while typing.

That matters because ids carry meaning in this program. An ignored finding stays ignored only as long as its id is the same from one computation to the next. A typo in one of the two places would not fail to compile. It would give a finding whose `rule` and `id` disagree, or whose `weekStart` names a week other than the one in its id, and a reader of the rule would easily miss it.

There is a second kind of repetition between volume-jump and plan-start. Both tell the user to start the block around a figure 10 % above the km they compare with, and both spell out the sentence and the factor 1.1 on their own. The endings differ, since one offers a transition week and the other a short transition block, but the advice in front is the same. If the margin changes in one rule only, two findings about the same block would give inconsistent advice.

The third repetition sits inside volume-jump. The loop runs `back` up to 3, and the detail says "the highest of the previous 3 weeks" as a fixed text. The message describes the loop, so the two numbers have to move together. I want one constant to drive both, with the message built from it through `std::to_string`, which gives "3" and therefore the same sentence as now.

For the shared fields I add a small helper, `weekFinding`, which takes the rule, the severity, the week and optionally a goal id. It sets `rule`, `severity`, `weekStart` and `goalId`, and it builds `id` from the same arguments. The rules then write only what is really theirs: title, detail, fix and, where it applies, the block id. Since the id is assembled from the values that go into the fields, the two cannot drift apart.

The goal id deserves some care. I could pass it as a plain string and treat an empty one as absent, but that would change an edge case. Today a consistency goal whose id is empty gives an id with two colons in a row, and an emptiness test would drop one of them. An `std::optional<std::string>` avoids this: the goal part is appended whenever a goal id is passed, whatever it contains, and the other three rules pass nothing. `Finding::goalId` is optional as well, so it can be assigned directly.

I considered one helper that takes the title, detail and fix too. It would shorten the rules further, but the calls would carry three long strings in a row, and swapping two of them would compile without complaint. Named assignments for the texts are easier to read, so the helper stops at the fields that follow mechanically from the rule and its week.

The comparison figures are the other part of the rewrite. In volume-jump, the search for the busiest earlier week stands in the middle of the rule and needs two mutable variables, `ref` and `refWeek`, which have to be updated together. I move the search into `busiestWeekBefore`, which returns the week and its km as one value. The comparison stays strict, so equal km still keep the nearest week, and the search still begins with the week directly before, so the result names a real week even when all of them have 0 km.

Plan-start gets the same treatment. The summing of actual km, the requirement of at least two reported weeks and the check for a positive sum all answer one question: is there an average worth comparing with? `recentActualVolume` answers it with an optional holding the average and the number of weeks behind it. The rule needs that number as well, because its detail tells the user how many weeks were averaged. When the inputs have no actual km at all, the function returns none at once, just as the rule returns early now.

I leave the conditions that decide whether a finding fires where they are. The 5 km minimum in volume-jump and the 1.3 and 8 km bars in plan-start each appear in a single place, next to a comment that explains them. Turning them into named constants would add lines without removing any duplicate. By unpacking the two returned values into the names the rules already use, I can also keep those conditions and most of the message text as they stand.

A volume-jump example shows that the result holds. Suppose a block plans 50 km, the three weeks before have 30, 40 and 40 km counting backwards, and the threshold is 0.15. The present code starts at 30, moves to 40 two weeks back, and does not move to the equal 40 three weeks back. 50 is above 46 and the rise is 10 km, so it reports +25 % and advises about 44 km. The new search visits the same weeks in the same order with the same comparison, and the shared advice computes 40 times 1.1, so the title, detail and fix come out the same.

For plan-start, take actual km of 20, 24, none and 28. Both versions count three weeks and average 24. A planned week of 40 km passes 31.2 and reaches 32, so it is flagged with +67 % and advice to start around 26 km. With only one reported week, the present rule returns nothing because `n` is below 2, and the new function returns none, which leads to the same empty result. Two reported weeks of 0 km also stay silent, because the sum is not positive.

The gap rule has one detail to preserve: its severity depends on the length of the run, so `n` has to be known before the finding is made. It already is, and I only have to work out the severity ahead of the call. A single empty week remains a note and two or more remain a warning. The order in which fields are assigned changes in all the rules, but no text reads another field, so this has no effect.

The public functions keep their names and signatures, and the plan checks that run them in order need no change. Tests should pin the complete id together with `rule` and `weekStart` for each of the four rules, including a consistency finding with its `goalId`. They should also cover the tie between equal earlier weeks, the exact fix sentences of volume-jump and plan-start, and the boundary between one and two weeks of actual km. All of these expectations hold before the rewrite as well, which makes them a good guard for it.

@@ -36,84 +36,60 @@
 // not expected to ramp the way other blocks do.
 bool rampsFreely(const model::ModelBlock& b) { return b.kind != "recovery" && b.kind != "returnToRun"; }
 
-}  // namespace
-
-// One finding per run of consecutive weeks, from this week to the plan's end, that have no
-// run-lane block. The id is keyed on the run's first week, so a run that merges or splits gets a
-// new id.
-std::vector<Finding> gapRule(const PlanFacts& facts) {
-  std::vector<Finding> out;
-  auto empty = [&](Day w) { return facts.week(model::Lane::Run, w).block == nullptr; };
-  for (const WeekRun& run : runsOfWeeks(facts, empty)) {
-    // weeksBetween counts the gaps between week starts, so the +1 makes the count inclusive: a run
-    // of weeks 3 to 5 gives n = 3.
-    int n = calendar::weeksBetween(run.first, run.last) + 1;
-    Finding f;
-    f.id = "gap:" + calendar::toIso(run.first);
-    f.rule = "gap";
-    // A single empty week is only a note; two or more in a row become a warning.
-    f.severity = n >= 2 ? Severity::Warning : Severity::Info;
-    f.title = countOf(n, "unplanned running week", "unplanned running weeks");
-    f.detail = weekRange(run.first, run.last) +
-               " has no running block. The time between plans is where progress usually slips.";
-    f.fix = "Fill it with recovery, base or maintenance, or extend a neighbouring block.";
-    f.weekStart = calendar::toIso(run.first);
-    out.push_back(std::move(f));
-  }
-  return out;
-}
-
-// Checks each planned week, from this week to the plan's end, whose run block ramps freely. It
-// compares the week's planned km with the busiest of the three weeks before, using season run km
-// for those weeks.
-std::vector<Finding> volumeJumpRule(const PlanFacts& facts) {
-  std::vector<Finding> out;
-  if (!facts.end()) return out;
-  for (Day w : calendar::weekStarts(facts.thisWeek(), *facts.end())) {
-    WeekSlot slot = facts.week(model::Lane::Run, w);
-    if (!slot.block || !rampsFreely(*slot.block)) continue;
-    // The highest of the 3 weeks before; the nearest on equal km.
-    Day refWeek = calendar::addWeeks(w, -1);
-    // The reference starts at the week before. Weeks 2 and 3 back replace it only when strictly
-    // higher, so ties keep the nearest week. For example, 30, 40 and 40 km one, two and three
-    // weeks back give a reference of 40 km from two weeks back.
-    double ref = facts.seasonRunKm(refWeek);
-    for (int back = 2; back <= 3; ++back) {
-      Day d = calendar::addWeeks(w, -back);
-      double km = facts.seasonRunKm(d);
-      if (km > ref) {
-        ref = km;
-        refWeek = d;
-      }
-    }
-    double km = slot.km;
-    // Three conditions must all hold: a positive reference, a rise past the threshold fraction
-    // from the inputs, and at least 5 km more. With a 20 km reference, a 24 km week is skipped
-    // because it is only 4 km more.
-    if (!(ref > 0) || !above(km, ref * (1 + facts.inputs().jumpThreshold)) || km - ref < 5) continue;
-    Finding f;
-    f.id = "volume-jump:" + calendar::toIso(w);
-    f.rule = "volume-jump";
-    f.severity = Severity::Info;
-    f.title = "+" + std::to_string(percentAbove(km, ref)) + "% running volume in week of " + calendar::formatDate(w);
-    f.detail = whole(km) + " km planned in " + inQuotes(slot.block->name) + ", compared with " + whole(ref) +
-               " km in the week of " + calendar::formatDate(refWeek) +
-               " (the highest of the previous 3 weeks). A large study found no link between weekly increases and "
-               "injury, but single runs much longer than usual do raise the risk: check the long runs of that week.";
-    // The suggested start is 10% over the reference: 40 km gives 44.
-    f.fix = "Start " + inQuotes(slot.block->name) + " around " + whole(ref * 1.1) + " km, or add a transition week.";
-    f.weekStart = calendar::toIso(w);
-    f.blockId = slot.block->id;
-    out.push_back(std::move(f));
-  }
-  return out;
-}
-
-// Needs the user's actual km. It averages up to four weeks before this week, counting only the
-// weeks that report a value.
-std::vector<Finding> planStartRule(const PlanFacts& facts) {
-  std::vector<Finding> out;
-  if (!facts.inputs().actualKm) return out;
+// A finding of `rule` for `week`, still without its texts. The id is built from the same values as
+// the fields: the rule, the goal id when one is given, and the week.
+Finding weekFinding(const std::string& rule, Severity severity, Day week,
+                    const std::optional<std::string>& goalId = std::nullopt) {
+  Finding f;
+  f.rule = rule;
+  f.severity = severity;
+  f.weekStart = calendar::toIso(week);
+  f.goalId = goalId;
+  f.id = rule + ":";
+  if (goalId) f.id += *goalId + ":";
+  f.id += *f.weekStart;
+  return f;
+}
+
+// The opening of a fix for a block that starts too high; the caller adds the alternative. The
+// suggested start is 10% over the reference: 40 km gives 44.
+std::string startAdvice(const model::ModelBlock& block, double referenceKm) {
+  return "Start " + inQuotes(block.name) + " around " + whole(referenceKm * 1.1) + " km";
+}
+
+// How many weeks before a planned week the volume-jump rule looks at.
+constexpr int kJumpWeeksBack = 3;
+
+// A week and its season run km.
+struct WeekVolume {
+  Day week;
+  double km;
+};
+
+// The week with the highest season run km among the kJumpWeeksBack weeks before `w`.
+WeekVolume busiestWeekBefore(const PlanFacts& facts, Day w) {
+  // The search starts at the week before. Weeks further back replace it only when strictly higher,
+  // so ties keep the nearest week. For example, 30, 40 and 40 km one, two and three weeks back give
+  // 40 km from two weeks back.
+  Day nearest = calendar::addWeeks(w, -1);
+  WeekVolume busiest{nearest, facts.seasonRunKm(nearest)};
+  for (int back = 2; back <= kJumpWeeksBack; ++back) {
+    Day d = calendar::addWeeks(w, -back);
+    double km = facts.seasonRunKm(d);
+    if (km > busiest.km) busiest = {d, km};
+  }
+  return busiest;
+}
+
+// The average actual km per week, and how many weeks reported a value for it.
+struct RecentVolume {
+  double averageKm;
+  int weeks;
+};
+
+// Averages the actual km of the four weeks before this week; none when they say too little.
+std::optional<RecentVolume> recentActualVolume(const PlanFacts& facts) {
+  if (!facts.inputs().actualKm) return std::nullopt;
   double sum = 0;
   int n = 0;
   for (int back = 1; back <= 4; ++back) {
@@ -124,8 +100,70 @@
   }
   // At least two weeks with actual km are required, so one stray week can't set the average. For
   // example, 20, 24, none and 28 km give n = 3 and an average of 24.
-  if (n < 2 || !(sum > 0)) return out;
-  double average = sum / n;
+  if (n < 2 || !(sum > 0)) return std::nullopt;
+  return RecentVolume{sum / n, n};
+}
+
+}  // namespace
+
+// One finding per run of consecutive weeks, from this week to the plan's end, that have no
+// run-lane block. The id is keyed on the run's first week, so a run that merges or splits gets a
+// new id.
+std::vector<Finding> gapRule(const PlanFacts& facts) {
+  std::vector<Finding> out;
+  auto empty = [&](Day w) { return facts.week(model::Lane::Run, w).block == nullptr; };
+  for (const WeekRun& run : runsOfWeeks(facts, empty)) {
+    // weeksBetween counts the gaps between week starts, so the +1 makes the count inclusive: a run
+    // of weeks 3 to 5 gives n = 3.
+    int n = calendar::weeksBetween(run.first, run.last) + 1;
+    // A single empty week is only a note; two or more in a row become a warning.
+    Severity severity = n >= 2 ? Severity::Warning : Severity::Info;
+    Finding f = weekFinding("gap", severity, run.first);
+    f.title = countOf(n, "unplanned running week", "unplanned running weeks");
+    f.detail = weekRange(run.first, run.last) +
+               " has no running block. The time between plans is where progress usually slips.";
+    f.fix = "Fill it with recovery, base or maintenance, or extend a neighbouring block.";
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// Checks each planned week, from this week to the plan's end, whose run block ramps freely. It
+// compares the week's planned km with the busiest of the three weeks before, using season run km
+// for those weeks.
+std::vector<Finding> volumeJumpRule(const PlanFacts& facts) {
+  std::vector<Finding> out;
+  if (!facts.end()) return out;
+  for (Day w : calendar::weekStarts(facts.thisWeek(), *facts.end())) {
+    WeekSlot slot = facts.week(model::Lane::Run, w);
+    if (!slot.block || !rampsFreely(*slot.block)) continue;
+    const auto [refWeek, ref] = busiestWeekBefore(facts, w);
+    double km = slot.km;
+    // Three conditions must all hold: a positive reference, a rise past the threshold fraction
+    // from the inputs, and at least 5 km more. With a 20 km reference, a 24 km week is skipped
+    // because it is only 4 km more.
+    if (!(ref > 0) || !above(km, ref * (1 + facts.inputs().jumpThreshold)) || km - ref < 5) continue;
+    Finding f = weekFinding("volume-jump", Severity::Info, w);
+    f.title = "+" + std::to_string(percentAbove(km, ref)) + "% running volume in week of " + calendar::formatDate(w);
+    f.detail = whole(km) + " km planned in " + inQuotes(slot.block->name) + ", compared with " + whole(ref) +
+               " km in the week of " + calendar::formatDate(refWeek) +
+               " (the highest of the previous " + std::to_string(kJumpWeeksBack) +
+               " weeks). A large study found no link between weekly increases and "
+               "injury, but single runs much longer than usual do raise the risk: check the long runs of that week.";
+    f.fix = startAdvice(*slot.block, ref) + ", or add a transition week.";
+    f.blockId = slot.block->id;
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// Needs the user's actual km. It averages up to four weeks before this week, counting only the
+// weeks that report a value.
+std::vector<Finding> planStartRule(const PlanFacts& facts) {
+  std::vector<Finding> out;
+  const std::optional<RecentVolume> recent = recentActualVolume(facts);
+  if (!recent) return out;
+  const auto [average, n] = *recent;
   for (int ahead = 0; ahead <= 1; ++ahead) {
     Day w = calendar::addWeeks(facts.thisWeek(), ahead);
     WeekSlot slot = facts.week(model::Lane::Run, w);
@@ -134,17 +172,12 @@
     // Both bars must be passed. With a 24 km average, the plan must top 31.2 km and reach 32 km,
     // so a 40 km week is flagged.
     if (above(slot.km, average * 1.3) && slot.km >= average + 8) {
-      Finding f;
-      f.id = "plan-start:" + calendar::toIso(w);
-      f.rule = "plan-start";
-      f.severity = Severity::Info;
+      Finding f = weekFinding("plan-start", Severity::Info, w);
       f.title = "The plan starts well above your current volume";
       f.detail = whole(slot.km) + " km planned in the week of " + calendar::formatDate(w) + " (" +
                  inQuotes(slot.block->name) + "), against " + whole(average) + " km/week on average over the last " +
                  std::to_string(n) + " weeks: +" + std::to_string(percentAbove(slot.km, average)) + " %.";
-      f.fix = "Start " + inQuotes(slot.block->name) + " around " + whole(average * 1.1) +
-              " km, or add a short transition block.";
-      f.weekStart = calendar::toIso(w);
+      f.fix = startAdvice(*slot.block, average) + ", or add a short transition block.";
       f.blockId = slot.block->id;
       out.push_back(std::move(f));
     }
@@ -177,17 +210,12 @@
       return km < g->minWeeklyKm;
     };
     for (const WeekRun& run : runsOfWeeks(facts, below)) {
-      Finding f;
-      f.id = "consistency:" + g->id + ":" + calendar::toIso(run.first);
-      f.rule = "consistency";
-      f.severity = Severity::Warning;
+      Finding f = weekFinding("consistency", Severity::Warning, run.first, g->id);
       f.title = "Below " + inQuotes(g->label);
       f.detail = weekRange(run.first, run.last) + " is planned under " + whole(g->minWeeklyKm) +
                  " km/week outside recovery or taper.";
       f.fix = "Raise those weeks to " + whole(g->minWeeklyKm) +
               " km, or mark the block as recovery if that's the intent.";
-      f.weekStart = calendar::toIso(run.first);
-      f.goalId = g->id;
       out.push_back(std::move(f));
     }
   }
